The typing benchmarks time a single streamed token and a 1,000-character text typed in one call, but not a run of tokens that arrive faster than they can be typed. Each streamed token pays its own setup and 5 ms pause, so that cost adds up over a reply. Please report how many tokens per second reach the focused window for a short and a longer run.

The comment at the top describes two figures. BM_TokenLatency covers one "token" event, from the dispatcher to the arrival of its characters, and BM_TypeText covers a 1,000-character text and reports characters per second. Neither describes what happens when tokens queue up. type_token creates its own keyboard-synthesis instance for each call and pauses for 5 ms before entering the text, whereas type_text pays for the instance once for the whole text. A streamed reply therefore has a throughput limit that BM_TypeText cannot reveal, and that has to be worked out by hand from the single-token latency.

I want a separate benchmark, BM_TokenStream, that hands a number of tokens to the channel back to back and stops the clock when the last character has arrived. Adding an argument to BM_TokenLatency would need less code, but it would change that benchmark's reported name and make its figures harder to compare with earlier ones. Calling type_token in a loop would be shorter still, but it would bypass the channel and run_dispatcher, which are the path that real tokens take. I accept some repeated setup in exchange for leaving the existing figure alone.

I choose 8 and 64 tokens. The channel holds 64 events, so even the longer run fits without send having to wait for room, provided the queue is empty at the start. With the token " word", which is five characters, 8 tokens mean 40 key presses and at least 40 ms of pauses, while 64 tokens mean 320 key presses and at least 320 ms. The pause alone thus caps the result at 200 tokens per second, and the distance below that cap shows what instance creation and key entry cost. Today the BM_TokenLatency registration gives only a time per single token, and no tokens-per-second figure at all. With the new benchmark, SetItemsProcessed counts tokens, so items/s is directly that rate.

The failure path needs more care than it does for a single token. If the keys stop arriving, perhaps because the focus has moved, dozens of tokens may still be queued, and closing the channel lets the dispatcher drain them into whatever window has the focus. Since run_dispatcher drops events of a superseded transcription, I set the generation to 2 before leaving the loop. A token already being typed may still finish. The channel is then closed and the thread joined, as at the end of BM_TokenLatency.

The expected count has to be the number of tokens times the characters per token, because waiting for one token's worth would stop the clock early and leave stray key presses for the next iteration. I rely on the default time limit of await_keys, which still has to be checked against 64 tokens on a slow display. The top comment also needs an entry saying that items/s means tokens here, since for BM_TypeText it means characters.

@@ -2,6 +2,8 @@
 // counts the key presses it receives.
 //   BM_TokenLatency: a "token" event handed to the event dispatcher -> all its characters have
 //     reached the focused window (includes the 5 ms pause of type_token).
+//   BM_TokenStream: 8 or 64 "token" events queued back to back -> all their characters received;
+//     items/s = tokens/s.
 //   BM_TypeText: a 1,000-character text -> all characters received; items/s = characters/s.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -130,6 +132,42 @@
 }
 BENCHMARK(BM_TokenLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A reply that streams in faster than it is typed: what each token costs on its own (keyboard
+// instance, 5 ms pause) adds up. The argument is the number of tokens; 64 just fit the channel.
+void BM_TokenStream(benchmark::State& state) {
+    FocusedWindow window;
+    if (window.d == nullptr) return state.SkipWithError("no X display (run inside the rig)");
+    if (!window.focused) return state.SkipWithError("the benchmark window did not get the focus");
+    const std::string token = " word";
+    const auto tokens = static_cast<std::size_t>(state.range(0));
+    auto [tx, rx] = transcribe::make_channel<transcribe::StreamEvent>(transcribe::kChannelCapacity);
+    AppHandle app;
+    app.emit_raw = [](const std::string&, std::string) {};
+    auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
+    std::thread dispatcher([&app, rx = std::move(rx), generation]() mutable {
+        transcribe::run_dispatcher(app, std::move(rx), generation, 1, true, typing::type_token);
+    });
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < tokens; ++i) {
+            transcribe::StreamEvent event;
+            event.type = "token";
+            event.token = token;
+            tx.send(std::move(event));
+        }
+        if (!window.await_keys(tokens * char_count(token))) {
+            generation->store(2);  // superseded: the dispatcher drops the tokens still queued
+            state.SkipWithError("keys did not arrive");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+    tx.close();
+    dispatcher.join();
+}
+BENCHMARK(BM_TokenStream)->Arg(8)->Arg(64)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Tokens whose characters the layout lacks: remapped spare key codes. Measured to the arrival of
 // the characters; type_token returns later (the mapping is restored after a settle time).
 void BM_TokenLatencyRemapped(benchmark::State& state) {
